uci_parse_section never writes its output array, and as a void function it cannot tell the caller that anything failed. A caller that passes a fresh array then reads indeterminate pointers. It should do what its declaration promises: give each requested entry the section's option of that name and type, and a null pointer where the section has no such option, so that callers can trust what they read.

The body of uci_parse_section is empty, so tb stays exactly as the caller filled it. Its neighbours uci_parse_ptr and uci_lookup_next also do no work, but they return UCI_ERR_UNKNOWN, and a caller that checks the result stops there. This function returns void, so the caller has no signal at all. A caller would naturally declare a local array, call the function and test each entry for null, and with an unset array that test reads garbage that may then be dereferenced.

The smallest remedy is to set every entry to null, in the way uci_get_errorstr clears *dest. That removes the stray pointers, but it replaces them with a wrong answer: an option that the section does hold is reported as absent, again without any error. The header says that tb[i] receives the option of s named opts[i].name and of type opts[i].type. Doing that needs only the section's option list, with no context, no file access and no allocation. The header already supplies uci_foreach_element and uci_to_option for the walk, so I prefer to do the whole job here.

I loop over the requested entries on the outside and over the section's options on the inside. Each entry is set to null first and then takes the first option whose type and name both match. With this order, two requests for the same name are resolved independently, so the same name can be asked for once as a string and once as a list. An option with the right name but the wrong type is passed over and the walk goes on. An empty option list leaves null in every requested entry, and an n_opts of 0 writes nothing. The function now dereferences s, so it needs a real section with an initialised options list, which is what the signature already implies.

Take a section that holds a string option "proto" and a list option "ports", and request "proto" as UCI_TYPE_STRING, "ports" as UCI_TYPE_STRING and "enabled" as UCI_TYPE_STRING. Today all three entries keep their previous contents, whatever those were. With the new body, tb[0] points to the "proto" option, while tb[1] and tb[2] are null. If "ports" is requested as UCI_TYPE_LIST instead, tb[1] points to that list option.

The comments at the top have to follow, because they call uci_command_char the only definition with real contents and every function an empty shell. The name comparison also needs <cstring>. Since uci_alloc_context returns null here, a test should link a uci_section and its options by hand. It should fill tb with a non-null marker beforehand, then check a match, a type mismatch, a missing name and an empty section. That way it pins both the lookup and the clearing.

@@ -1,11 +1,12 @@
-// Temporary link skeleton: every entry point exists and fails with UCI_ERR_UNKNOWN until the real
-// implementation lands in the files beside this one.
+// Temporary link skeleton: every entry point exists, and those that return a status code fail with
+// UCI_ERR_UNKNOWN, until the real implementation lands in the files beside this one.
 #include <uci.h>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
-// The only definition here with real contents: code that reads this table links and sees the same
-// bytes, while every function below is an empty shell.
+// Has real contents, so code that reads this table links and sees the same bytes. Of the functions
+// below only uci_parse_section does its full job; the others are shells.
 char const uci_command_char[] = {'+', '-', 0, '@', '^', '|', '~'};
 // Returns no context, so a caller that checks the allocation stops here; every other entry point
 // ignores its context argument and never dereferences it.
@@ -44,8 +45,24 @@
 bool uci_validate_text(const char *) { return false; }
 int uci_parse_ptr(struct uci_context *, struct uci_ptr *, char *) { return UCI_ERR_UNKNOWN; }
 int uci_lookup_next(struct uci_context *, struct uci_element **, struct uci_list *, const char *) { return UCI_ERR_UNKNOWN; }
-// Does nothing: the option array passed in stays as the caller filled it.
-void uci_parse_section(struct uci_section *, const struct uci_parse_option *, int, struct uci_option **) {}
+// Works for real, since it needs no context and has no return value to report a failure with.
+// Every tb[i] is written: the first option of s that matches both the name and the type of opts[i],
+// or a null pointer when there is none.
+void uci_parse_section(struct uci_section *s, const struct uci_parse_option *opts, int n_opts,
+                       struct uci_option **tb) {
+    for (int i = 0; i < n_opts; i++) {
+        struct uci_element *e;
+        tb[i] = nullptr;
+        uci_foreach_element(&s->options, e) {
+            struct uci_option *o = uci_to_option(e);
+            // The same name with another type is no match; keep looking.
+            if (o->type != opts[i].type || std::strcmp(e->name, opts[i].name) != 0)
+                continue;
+            tb[i] = o;
+            break;
+        }
+    }
+}
 // Gives 0 for any input, so every set of options hashes alike.
 uint32_t uci_hash_options(struct uci_option **, int) { return 0; }
 }
